Once the user lets go of a slider or fader that was grabbed by its handle, the handle can go on looking held, a pixel out of place, until something else redraws the control. It should be drawn at rest as soon as the mouse button is released.

The way a name shifts the parts of knobs, sliders and faders is also written out several times, in their painting and in the slider's drag, so the copies can drift apart. Give each of these three types one statement of its layout. Every position, colour and reported value must stay as it is.

Two things are wrong with the controls that have a handle, and they meet in the same lines. The slider and the fader draw a held look that is not cleared on screen when the mouse button goes up. The layout of the knob, slider and fader is also spelled out once for a control with a name and again for one without, with the numbers scattered through the branches.

I start with the held look. The slider branch of `paint` passes `dragging` to `drawValueBox`, whose contract is that the translucent backing sits a pixel further right when highlighted. The fader branch draws its handle picture at `x + 1` instead of `x` while `dragging` is set. Both looks therefore depend on a flag, and they are right only if the control is painted again whenever that flag changes.

The end of `releaseAt` sets `pressed` and `dragging` to false and does nothing more. Clearing a flag does not cause a paint, so the last picture drawn during the drag stays on screen. Whatever repaints the control next, probably a new value from the owner, hides the fault, which makes it easy to miss.

A concrete case is an unnamed fader 40 pixels wide. Its resting x is (40 - 28) / 2 + 7, which is 13, and its held x is 14. Under the present lines, a fader painted during a drag shows its handle at 14, and the release leaves it there. With the new lines the release asks for a repaint, and that paint finds `dragging` false and draws the handle at 13.

I put the request just before the flags are cleared, for the two types whose painting reads `dragging`, and only when `dragging` is set. The order is safe because `repaint` only marks the component as needing to be drawn. The painting happens later on the message thread, after `releaseAt` has returned and both flags are false. A release with no drag in progress asks for nothing.

I could instead repaint after every release, whatever the type. That would be shorter, but it would redraw controls that have no held look tied to `dragging`, and it would hide the reason for the call. Naming the two types next to a comment about the held handle tells the next reader why it is there.

The second weakness is the layout. The knob has two whole branches that, apart from the drawing of the name, differ only in numbers: the knob is drawn at y 30 with a name and 14 without, and the value text at 64 or 46. The fader also repeats its value text in two branches, at 170 or 158. The slider asks `named ? 14 : 0` for its ticks and its handle, and `named ? 18 : 4` for its track. Its branch of `dragTo` then repeats the 14, and a comment in `paint` has to promise that the two agree.

That promise matters because the slider reads its value from the pointer's absolute height. If someone moved the named track in `paint` and forgot `dragTo`, the handle would be drawn in one place and read in another, and nothing would fail to compile. I want the shift written once, so that the drawing and the drag take it from the same place.

So I describe the rows with a small struct in the anonymous namespace: the height of the name's row, the shift the name gives the body, and the top and height of the value text. `rowsFor` returns it for a type and for whether the control has a name. The shifts are 16 for the knob, 14 for the slider and 12 for the fader. These are the present differences, so I keep them as three separate entries rather than round them to a common number.

A private member function would also work, but the header would have to declare it, and this helper needs nothing private. It takes the type and `named` as arguments and uses the public `Type` values. The slider's ticks and track move to a free function for the same reason, since they depend only on the shift. In `paint`, a local lambda draws the name and the value text, because it needs the control's own `drawText`, colours and strings. It takes the left edge as an argument, since the fader's texts start at x 2 and the other two types' at x 0.

The drag arithmetic has to come out the same. For a named slider with range 0 to 127 the step is probably 127 / 137, about 0.927, as computed during setup. A pointer at y 88 lies 68 pixels below the start of 6 + 14, and 68 times that step is about 63.04, which truncates to 63 and asks for 64. The new expression adds 6 and a `bodyShift` of 14, so it asks for 64 too. Without a name, y 74 gives the same distance and the same 64.

I leave the fader's drag alone. Its comment says that it measures from half the handle size, 6 pixels for a fader, and it mentions no shift for a name, although `paint` moves a named fader's handle 12 pixels down. Bringing those together would change the values that listeners receive, so it deserves its own decision. This work is meant to leave reported values as they are, and with the shift in one place that later step becomes easy.

The drawing order also has to hold, because later shapes cover earlier ones. For all three types the body still comes first, then the name if there is one, then the value text. In the slider the ticks and track are still drawn before the handle. The two rounded shapes keep their colours and their radius of 7, and the track starts at 4 plus the shift, which gives the same 4 or 18. `rowsFor` returns zeros for the remaining types, whose branches place their own texts and do not read the rows.

For tests, a named and an unnamed control of each of the three types can be painted into an image and compared with a reference for the present positions. A slider drag at y 88 with a name and at y 74 without should both ask for 64 on a 0 to 127 range, starting from some other value. The release needs more care: calling `paint` directly after `releaseAt` already shows the resting handle today, because the flag is clear by then. A useful test has to observe the repaint request itself, probably through a cached component image that counts invalidations on a visible control.

@@ -24,6 +24,49 @@
     constexpr int stsValueBoxArrowWidth = 14;
     // The value display's box, and the room its text keeps from the box's frame.
     constexpr int stsValueDisplayWidth = 54, stsValueDisplayMargin = 3;
+
+    // The rows of a knob, slider or fader, measured from the control's top. A name takes the
+    // first row and moves the body (the knob, or the track and handle) and the value text down.
+    struct ControlRows
+    {
+        int nameHeight;                 // the name's row starts at 0
+        int bodyShift;                  // how far the name moves the body down
+        int valueTop, valueHeight;
+    };
+
+    ControlRows rowsFor (int type, bool hasName) noexcept
+    {
+        switch (type)
+        {
+            case StsCont::typeKnob:
+                return hasName ? ControlRows { 14, 16, 64, 14 } : ControlRows { 0, 0, 46, 14 };
+            case StsCont::typeSlider:
+                return hasName ? ControlRows { 12, 14, 170, 12 } : ControlRows { 0, 0, 158, 12 };
+            case StsCont::typeFader:
+                return hasName ? ControlRows { 12, 12, 170, 12 } : ControlRows { 0, 0, 158, 12 };
+            default:
+                // The other types place their texts themselves.
+                return { 0, 0, 0, 0 };
+        }
+    }
+
+    // The slider's ticks, longer at the ends and the middle, and its track.
+    void drawSliderTrack (juce::Graphics& g, int shift)
+    {
+        g.setColour (juce::Colour (0xFFBBBBBB));
+
+        for (auto dy : { 8, 74, 140 })
+            g.fillRect (36.0f, (float) (shift + dy), 10.0f, 2.0f);
+
+        for (auto dy : { 24, 40, 56, 90, 106, 122 })
+            g.fillRect (36.0f, (float) (shift + dy), 6.5f, 1.0f);
+
+        const juce::Rectangle<float> track (14.0f, (float) (shift + 4), 8.0f, 140.0f);
+        g.setColour (juce::Colour (0xFF000000));
+        g.fillRoundedRectangle (track, 7.0f);
+        g.setColour (juce::Colour (0xFF434242));
+        g.drawRoundedRectangle (track, 7.0f, 1.0f);
+    }
 }
 
 StsCont::StsCont (StsResor* sharedPictures)
@@ -321,9 +364,10 @@
             break;
         }
         case typeSlider:
-            // Read from the pointer's height below a start 6 pixels down (20 when named), scaled
-            // by step; pointers above the start ask for more than the maximum and are clamped.
-            r = maximum - (int) ((float) (y - (6 + (named ? 14 : 0))) * step);
+            // Read from the pointer's height below a start 6 pixels down, plus the shift that
+            // paint gives a named slider's track, scaled by step; pointers above the start ask
+            // for more than the maximum and are clamped.
+            r = maximum - (int) ((float) (y - (6 + rowsFor (type, named).bodyShift)) * step);
             break;
         case typeFader:
         case typeDrawbar:
@@ -380,6 +424,11 @@
             break;
     }
 
+    // These two draw a held handle differently, so a release has to show it at rest again; the
+    // painting comes later, when dragging is already cleared.
+    if (dragging && (type == typeSlider || type == typeFader))
+        repaint();
+
     // Cleared after every release, whatever the type.
     pressed = false;
     dragging = false;
@@ -444,6 +493,16 @@
         g.drawImageAt (cachedBackground, 0, 0);
 
     const auto w = getWidth(), h = getHeight();
+    const auto rows = rowsFor (type, named);
+
+    // The texts of the types that rowsFor lays out, starting at textX.
+    auto drawNameAndValue = [&] (int textX)
+    {
+        if (named)
+            drawText (g, name, 12.0f, nameColour, textX, 0, w, rows.nameHeight);
+
+        drawText (g, valueText, 11.0f, valueColour, textX, rows.valueTop, w, rows.valueHeight);
+    };
 
     switch (type)
     {
@@ -477,58 +536,25 @@
 
         case typeKnob:
         {
-            // 23 pixels left of the centre; a name moves the knob 16 pixels down and the value
-            // text 18.
-            const auto x = w / 2 - 23;
-
-            if (name.isNotEmpty())
-            {
-                if (resor != nullptr)
-                    resor->drawKnob (g, x, 30, knobFrame, alternateKnob);
-
-                drawText (g, name, 12.0f, nameColour, 0, 0, w, 14);
-                drawText (g, valueText, 11.0f, valueColour, 0, 64, w, 14);
-            }
-            else
-            {
-                if (resor != nullptr)
-                    resor->drawKnob (g, x, 14, knobFrame, alternateKnob);
-
-                drawText (g, valueText, 11.0f, valueColour, 0, 46, w, 14);
-            }
+            // 23 pixels left of the centre, half the width of a knob frame.
+            if (resor != nullptr)
+                resor->drawKnob (g, w / 2 - 23, 14 + rows.bodyShift, knobFrame, alternateKnob);
+
+            drawNameAndValue (0);
             break;
         }
 
         case typeSlider:
         {
-            // A name moves the track, ticks and handle down by 14 pixels, matching the offset
-            // dragTo uses.
-            const auto top = named ? 18 : 4;
-            const auto tickBase = (float) (named ? 14 : 0);
-
-            g.setColour (juce::Colour (0xFFBBBBBB));
-
-            for (auto dy : { 8, 74, 140 })
-                g.fillRect (36.0f, tickBase + (float) dy, 10.0f, 2.0f);
-
-            for (auto dy : { 24, 40, 56, 90, 106, 122 })
-                g.fillRect (36.0f, tickBase + (float) dy, 6.5f, 1.0f);
-
-            const juce::Rectangle<float> track (14.0f, (float) top, 8.0f, 140.0f);
-            g.setColour (juce::Colour (0xFF000000));
-            g.fillRoundedRectangle (track, 7.0f);
-            g.setColour (juce::Colour (0xFF434242));
-            g.drawRoundedRectangle (track, 7.0f, 1.0f);
+            // The track, ticks and handle share the shift that dragTo reads the pointer with.
+            drawSliderTrack (g, rows.bodyShift);
 
             // handlePosition is the handle's top, drawn by resor's drawValueBox; dragging is
             // passed so it can show the held look.
             if (resor != nullptr)
-                resor->drawValueBox (g, 0, handlePosition + (named ? 14 : 0), dragging);
-
-            if (named)
-                drawText (g, name, 12.0f, nameColour, 0, 0, w, 12);
-
-            drawText (g, valueText, 11.0f, valueColour, 0, named ? 170 : 158, w, 12);
+                resor->drawValueBox (g, 0, handlePosition + rows.bodyShift, dragging);
+
+            drawNameAndValue (0);
             break;
         }
 
@@ -540,17 +566,9 @@
             // The handle picture is in slot 1; it moves 1 pixel right while dragging and 12 down
             // when named.
             if (pictures[1].isValid())
-                g.drawImageAt (pictures[1], dragging ? x + 1 : x, name.isNotEmpty() ? handlePosition + 12 : handlePosition);
-
-            if (name.isNotEmpty())
-            {
-                drawText (g, name, 12.0f, nameColour, 2, 0, w, 12);
-                drawText (g, valueText, 11.0f, valueColour, 2, 170, w, 12);
-            }
-            else
-            {
-                drawText (g, valueText, 11.0f, valueColour, 2, 158, w, 12);
-            }
+                g.drawImageAt (pictures[1], dragging ? x + 1 : x, handlePosition + rows.bodyShift);
+
+            drawNameAndValue (2);
             break;
         }
 
